ChildProcess::start returns true even when the program is missing, is not executable, or its working folder cannot be entered. The test carries on and only sees exit status 127 or 126 later, with nothing in the captured standard error to say why. Make start return false in these cases and leave one line in the captured standard error that names the program or folder and the system's reason. waitForExit should still give 127 or 126 afterwards, and the same object should be usable for another start. A program that does start and exits with 127 itself must still count as started.

Once both output files are open, start returns pid_ > 0, so from there its result only says whether fork succeeded. The two steps most likely to go wrong, chdir and execvp, happen in the child after that. If chdir fails the child calls _exit(126), and if execvp returns it calls _exit(127). The comment above the chdir call admits that callers see these codes only through waitForExit. The header promises false when the process cannot be started, so the present result falls short of the documented one.

This matters because the tests wrap start in ASSERT_TRUE, which is meant to stop a test whose program never ran. With a wrong path that assertion passes, and the test then fails at some later check that is about something else. The errno value that would explain the failure is lost when the child exits, and nothing is written to stderr.txt either.

Take start with the program "no-such-tool" and the working folder "/tmp". Today fork succeeds, start returns true, execvp fails with ENOENT in the child, and a later waitForExit gives 127 while the captured standard error is empty. I want start to return false here and the captured standard error to read "cannot execute no-such-tool: No such file or directory". waitForExit should still give 127.

The second example is an existing program with the working folder "/nowhere". Today start again returns true and the child ends with 126. Afterwards start should return false, the text should be "cannot enter working folder /nowhere: No such file or directory", and the status should remain 126. Naming the folder is important, because the same errno text without it could just as well refer to the program.

The simplest idea is to call waitForExit with a short time-out inside start and treat 126 and 127 as failures. I reject it for two reasons. It needs a guess about how long a failing child takes, so it is either slow or unreliable. It also cannot tell a failed execvp from a program that runs and exits with 127 by itself, as a shell script does when its last command is not found.

Checking the path in the parent before fork is no better. execvp searches PATH when the name has no slash, and a relative path with a slash is resolved after chdir, so the parent would have to imitate both rules. The kernel's own answer in the child is the only one that is certainly right, so the child should be the one to report it.

A pipe created with O_CLOEXEC gives exactly that. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execvp fails, the child first writes a small record holding the exit code and errno. The parent therefore learns the outcome without any timer. The file already relies on O_CLOEXEC for the two output descriptors, so the technique fits what is here.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. It should read only if fork succeeded, and it should retry when a signal interrupts the read. If the child is killed before either outcome, the parent gets end of file without a record. start then returns true as it does today, and the signal shows up in the exit status.

In the child, the failure path should stay small, because the code runs between fork and exec. It saves errno, writes the fixed-size record and calls _exit with the same code as before. Turning errno into text and joining strings belongs in the parent. The record is far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

The text goes into the file at errPath_, because that is where standardError reads from and where the tests already look when they describe a failure. I write it from the parent, so it also appears when closeStandardError is set and descriptor 2 is closed in the child. That option concerns the descriptor the program sees, and here the program never runs, so the text cannot be mistaken for its output.

After a reported failure the child has to be reaped, or a zombie remains. I do this with a blocking waitpid, which is short because the child calls _exit straight after writing. Calling stop instead would send SIGKILL and could turn the expected 127 into 137. status_ takes the exit code from the record, so stop and running, which check status_ first, treat the child as finished.

Returning false invites a caller to correct the path and try again on the same object. start does not clear status_ before it forks, so the second child would inherit the 127 of the first, and stop would leave that child running. I clear status_ immediately before fork. Doing it any earlier would be wrong: if opening the output files or creating the pipe fails, pid_ still names the previous child, and its status must stay paired with it.

The visible costs are small. start now waits until the child has reached execvp, which is normally very short. If the pipe itself cannot be created, start closes the two output descriptors and returns false. Any caller that ignores the result and waits for 127 or 126 still gets that number. runToEnd keeps its present behaviour, since it has no stderr file to put a reason in, and the comment at the top of the file should say so.

A test should start a missing program and expect false, one line in the captured standard error that contains the name, and 127 from waitForExit. A second case should do the same with a missing folder and expect 126. A third should run sh with "-c" and "exit 127" and expect true followed by 127, because that separates this design from one based on exit codes. A last case should restart the object after a failure and expect the new program's own status.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child with stdin from /dev/null and stdout and stderr sent to
- * files, then follows it by pid until it ends or is killed. The decoded exit status is cached in
- * status_, which stop, running, waitForExit and residentKiB check before touching the pid.
- * runToEnd forks and execs the same way without keeping output, polling until exit or time-out.
+ * files, then follows it by pid until it ends or is killed. A child that cannot enter its working
+ * folder or execute the program says so through a pipe; start then returns false and puts the
+ * reason into the stderr file. The decoded exit status is cached in status_, which stop, running,
+ * waitForExit and residentKiB check before touching the pid. runToEnd forks and execs the same
+ * way without keeping output or the reason for a failed launch, polling until exit or time-out.
  * linesOf splits captured output into lines.
  */
 #include "ChildProcess.h"
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,49 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// Exit codes of a child that gives up before it has become the program.
+constexpr int cannotEnterFolder = 126;
+constexpr int cannotExecute = 127;
+
+// What such a child sends to its parent: one of the exit codes above and the errno behind it.
+struct LaunchFailure {
+    int exitCode;
+    int error;
+};
+
+// Called in the child directly after the failed call, while errno still belongs to it. Between
+// fork and exec only simple system calls are safe, so the parent makes the text.
+[[noreturn]] void giveUp(int launchPipe, int exitCode) {
+    LaunchFailure failure{exitCode, errno};
+    // So small a record is written whole or not at all. If the write fails, the exit code is
+    // still there for waitForExit.
+    ssize_t written = write(launchPipe, &failure, sizeof failure);
+    (void)written;
+    _exit(exitCode);
+}
+
+// Blocks until the child has become the program or has given up. Empty at the end of the pipe,
+// which means that no failure was reported.
+std::optional<LaunchFailure> readLaunchFailure(int launchPipe) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(launchPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// One line for the stderr file, naming what could not be used and the system's reason.
+std::string describeFailure(const LaunchFailure &failure, const std::string &program,
+                            const std::string &workingDir) {
+    std::string what = failure.exitCode == cannotEnterFolder
+                           ? "cannot enter working folder " + workingDir
+                           : "cannot execute " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 } // namespace
@@ -62,6 +109,16 @@
     int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0)
         return false;
+    // The child reports a failed launch through this pipe. When execvp succeeds, O_CLOEXEC closes
+    // the child's write end, and the parent reads the end of the pipe instead of a report.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        close(out);
+        close(err);
+        return false;
+    }
+    // The status of an earlier child, such as a failed launch, must not pass for the new one's.
+    status_.reset();
     pid_ = fork();
     if (pid_ == 0) {
         // If the test is killed (a time-out), the program must not outlive it.
@@ -73,10 +130,10 @@
             close(2);
         else
             dup2(err, 2);
-        // Exit codes 126 (chdir failed) and 127 (exec failed) come from the child after start has
-        // already returned true, so callers see them only through waitForExit.
+        // A failed chdir or execvp is reported to the parent, so that start can return false; the
+        // child still ends with exit code 126 or 127.
         if (chdir(workingDir.c_str()) != 0)
-            _exit(126);
+            giveUp(launch[1], cannotEnterFolder);
         if (display.empty())
             unsetenv("DISPLAY");
         else
@@ -88,11 +145,25 @@
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The child holds its own copies, so the parent's are closed here.
+        giveUp(launch[1], cannotExecute);
+    }
+    // The child holds its own copies, so the parent's are closed here. With its own write end
+    // still open, the parent would never see the end of the launch pipe.
     close(out);
     close(err);
+    close(launch[1]);
+    std::optional<LaunchFailure> failure;
+    if (pid_ > 0)
+        failure = readLaunchFailure(launch[0]);
+    close(launch[0]);
+    if (failure) {
+        // The child is about to exit by itself; a SIGKILL from stop could hide its exit code.
+        waitpid(pid_, nullptr, 0);
+        status_ = failure->exitCode;
+        std::ofstream report(errPath_, std::ios::binary | std::ios::app);
+        report << describeFailure(*failure, program, workingDir);
+        return false;
+    }
     return pid_ > 0;
 }
 
